When the program folder and the data folder are on different file systems, a folder kept beside the program, such as the backups, stays behind if the data folder has no folder of that name yet. Only single files get across. The user's old backups are then missing from the place where the program keeps its data.

Such a folder should arrive in the data folder with its contents and its permissions. If it moves completely, the returned list names just the folder; otherwise the list names the entries that moved. Nothing already in the data folder may be replaced.

The header comment says that moveEntry renames when the target name is free, merges one folder into another entry by entry, or copies then deletes across file systems. The last part holds only for files. The copy fallback is guarded by !info.isDir(), and the merge branch requires QFileInfo(target).isDir(). A folder whose rename fails while its target name is free satisfies neither condition.

That combination is the normal first move between two drives. Take D:/tool/RegBackup holding a.reg and b.reg, with C:/data as an empty data folder. The rename fails because a directory cannot be renamed across volumes. C:/data/RegBackup does not exist, so there is no merge, and info.isDir() is true, so there is no copy. The function ends by returning false, nothing is appended to moved, and both backups stay on D:. If someone had created an empty C:/data/RegBackup beforehand, the same call would have merged the files one by one.

That observation suggests the solution. When the rename has failed and the name is still free, I create the target folder and let the existing loop fill it. Each file then goes through moveEntry and gets its own rename or copy, and a subfolder meets the same situation one level down and is handled the same way. A separate recursive copy followed by a recursive delete would need its own failure handling, whereas the loop already removes each original only after its copy succeeds.

I considered comparing the two file systems first, for example through QStorageInfo, and creating the folder only when they differ. I do not trust that comparison, because separate mounts can report the same device name, and a rename can fail between subvolumes of one device. The failed rename is the better signal. The consequence is that a folder which cannot be renamed for another reason, such as a file held open inside it, is also moved entry by entry. That matches what a merge does today. The price is that a folder whose files cannot be removed has each of them tried, and probably copied in vain, on every start.

The returned list needs care. After a successful rename it holds the folder's name once, and a folder moved the new way should read the same. I therefore collect the entries in a local list, inside, and decide afterwards. If every entry left and rmdir removed the source, only name is appended. If something stayed, the entries that did leave are appended instead. For a merge into a folder that already existed, inside is simply added to moved, so that result stays as it is now.

With the new lines, the first example gives made as true, inside as RegBackup/a.reg and RegBackup/b.reg, gone as true, and a list containing just RegBackup. Now suppose b.reg cannot be removed from D:. Then all is false, gone is false, the list contains RegBackup/a.reg, and b.reg remains the only copy in its old place. On the next start C:/data/RegBackup exists, so the ordinary merge branch tries b.reg again. The same applies if the process stops halfway through.

If nothing could leave the source, the newly created folder is empty and should not remain. I remove it with rmdir, which cannot delete a folder that has contents, and control then falls past the file-only copy branch to the failure path that such a folder reaches today. An empty source folder needs no special case: the loop does nothing, rmdir removes the source, gone is true, and the folder is reported as moved. If that rmdir fails, inside is empty as well, so the new folder is withdrawn again.

Creating a folder introduces a hazard that a rename does not have. FIXWARDEN_DATA_DIR can point anywhere, including below one of the folders being moved, for instance /opt/tool/FileRepair/data. The rename of FileRepair into its own subfolder fails, and without a guard the loop would find the folder it had just created and descend into it again and again. A helper, isWithin, refuses the case where the target's parent is the source or lies below it. It compares canonical paths, so a different spelling through a link does not get around it.

Links to folders need a decision too, because isDir() follows them. If such a link cannot be renamed, creating a folder for it would make the loop empty whatever the link points at, which may have nothing to do with this program. The new condition therefore excludes info.isSymLink(), and such a link takes the same failure path as it does now when its target name is free. I leave the merge into an existing folder alone, since it is not part of this problem.

A rename keeps a folder's permissions, while mkdir assigns default ones. I read info.permissions() before the loop, because the source may be gone afterwards, and apply them to the new folder once something has arrived in it. Applying them last also means that a restrictive mode cannot interfere with the filling. QFile::copy already carries permissions over for files, so the folder now behaves alike.

isWithin has to compare names the way the platform does, and moveFromProgramFolder already chooses that with an #ifdef for its same-folder check. I move the choice to a constant, pathCase, in the anonymous namespace and use it in both places. The values are unchanged, so the early return for equal folders behaves as before. The header comment also has to describe the new route for folders.

A test cannot count on having two file systems. On a Unix system, without root, a program folder that is not writable and contains a writable RegBackup makes the rename fail in the same way. The files should then arrive in the data folder, the list should name them individually, and the emptied source should remain because its parent refuses the removal. A second test should place the data folder inside FileRepair and check that the call returns with that folder still in place. Where a second file system is available, a complete move should yield the single name RegBackup.

@@ -1,9 +1,10 @@
 /*
  * Sets out where the program's files live and moves what older versions left beside the program
  * into the per-machine data folder. moveFromProgramFolder walks legacyNames(), skips links and
- * hands each entry to moveEntry. moveEntry renames when the target name is free, merges one folder
- * into another entry by entry, or copies then deletes across file systems. The returned list and
- * the log line name only what actually moved.
+ * hands each entry to moveEntry. moveEntry renames when the target name is free and merges one
+ * folder into another entry by entry. Across file systems it copies then deletes a file, and makes
+ * a folder anew before moving its entries one by one. The returned list and the log line name only
+ * what actually moved.
  */
 #include "core/datafolder.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How two paths compare: on Windows, names that differ only in case are the same name.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 // Turns native separators into '/' and drops "." parts, ".." parts and doubled slashes, so joins
 // and comparisons see one spelling; "C:\\a\\.\\b\\" becomes "C:/a/b".
 QString clean(const QString &path)
@@ -26,8 +34,18 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
-// Moves source to target; a folder onto an existing folder entry by entry. Appends what moved to *moved
-// (relative names) and returns false when anything stayed behind.
+// True when path is folder itself or lies anywhere below it. Both have to exist; links are resolved, so
+// two spellings of one place compare equal.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    return inner.compare(outer, pathCase) == 0 || inner.startsWith(outer + QLatin1Char('/'), pathCase);
+}
+
+// Moves source to target; a folder goes entry by entry when the target folder exists already or when it
+// cannot be renamed as a whole. Appends what moved to *moved (relative names) and returns false when
+// anything stayed behind.
 bool moveEntry(const QString &source, const QString &target, const QString &name, QStringList *moved)
 {
     const QFileInfo info(source);
@@ -36,7 +54,15 @@
         moved->append(name);
         return true;
     }
-    if (info.isDir() && QFileInfo(target).isDir()) {
+    // A folder that cannot be renamed, as between two file systems, is made anew under the free name and
+    // then filled like a merge. A link to a folder is not walked for this, and no folder is made inside
+    // the one it would be filled from: the loop below would then meet its own result without end.
+    const bool made = info.isDir() && !info.isSymLink() && !QFileInfo::exists(target)
+                      && !isWithin(QFileInfo(target).path(), source) && QDir().mkdir(target);
+    if (made || (info.isDir() && QFileInfo(target).isDir())) {
+        // Read now: the source may be gone after the loop.
+        const QFile::Permissions permissions = info.permissions();
+        QStringList inside;
         bool all = true;
         const QStringList entries = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                            | QDir::NoDotAndDotDot);
@@ -44,12 +70,26 @@
         // one failed.
         for (const QString &entry : entries)
             all = moveEntry(source + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry,
-                            name + QLatin1Char('/') + entry, moved)
+                            name + QLatin1Char('/') + entry, &inside)
                   && all;
         // The source folder is removed only once every entry has left it.
-        if (all)
-            QDir().rmdir(source);
-        return all;
+        const bool gone = all && QDir().rmdir(source);
+        if (!made) {
+            *moved += inside;
+            return all;
+        }
+        if (gone || !inside.isEmpty()) {
+            // The new folder takes over the permissions of the old one, as a copied file does.
+            QFile::setPermissions(target, permissions);
+            // A folder that left whole is named once, as after a rename; otherwise the entries that left.
+            if (gone)
+                moved->append(name);
+            else
+                *moved += inside;
+            return gone;
+        }
+        // Nothing left the source: the empty new folder goes again, and the warning below is given.
+        QDir().rmdir(target);
     }
     // The copy fallback is only for a file whose rename failed while the target name stays free.
     if (!QFileInfo::exists(target) && !info.isDir()) {
@@ -101,14 +141,9 @@
     QStringList moved;
     const QString from = clean(QDir(programFolder).absolutePath());
     const QString to = clean(QDir(dataFolder).absolutePath());
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity names = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity names = Qt::CaseSensitive;
-#endif
     // With the same folder, or a data folder that is not a directory, nothing moves and the empty
     // list is returned.
-    if (from.compare(to, names) == 0 || !QFileInfo(to).isDir())
+    if (from.compare(to, pathCase) == 0 || !QFileInfo(to).isDir())
         return moved;
     for (const QString &name : legacyNames()) {
         const QString source = from + QLatin1Char('/') + name;
